In the month view, a record can be given a size although it does not fit in its own day cell. Rows can differ in height by a pixel, and the configured record height can exceed the date header's height, so a record may lose its free pixel or run into the cell below. A record should get a size only when it fits in its own cell.

GetMonthViewRecordBounds decides whether a record is seen by comparing MonthRowHeights[0] minus MonthHeaderHeight with the record's offset inside its row. Two parts of that test are wrong. It reads the height of the first row for every dayPos, and it reserves the height of the date header where it should reserve the height of the record. The header is already part of *top, so the subtraction on the left side only stands in for the space that the record itself needs.

The default metrics hide the second mistake. The header is 16 and MonthRowHeight is 15, so the header happens to equal one record plus its separating pixel. These sizes are kept in the data set, however, and can differ from the defaults. The first mistake shows even with the defaults, because CalcWidthsAnsHeightsOfMonthViewCalendar gives the remainder of the height to the first rows, which makes later rows one pixel shorter.

Take five rows in a height of 481, which gives 97, 96, 96, 96 and 96. For n = 4 and dayPos = 7 the offset is 81. The present test compares 97 - 16 = 81 with 81 and keeps the record, which then ends at 96, flush with the bottom of its 96-pixel cell. With the row's own height, 81 + 15 + 1 = 97 exceeds 96, so the record gets zero width and height. In the first row the same record still fits exactly. Now take a MonthRowHeight of 20 and rows of 97. For n = 3 the offset is 80, and 97 - 16 = 81 is not below 80, so the present code shows a record that ends at 100, three pixels past its cell. The corrected test needs 80 + 20 + 1 = 101 and hides it.

I could only replace index 0 with dayPos / 7, but that would leave the result dependent on the header height. I prefer to state the rule in terms of the record: its top, its height and the free pixel below it must lie within the cell. The record's top is needed both for *top and for the test, so one small function computes it and a second one applies the rule. *top keeps its value for every input. With the default metrics and equal rows, the visible records stay the same, because both forms of the test then reserve 16 pixels.

Two consequences are worth knowing. When the record height plus one is smaller than the header, a cell can now show a record that was hidden before although it had room. A dayPos in a row beyond the filled ones meets a height of 0, so its records get zero size instead of being measured against the first row. A test should pin down the 481-pixel case in the first and second rows, and a record height that differs from the default. The day box filling and the record cards both take their bounds from this method, so they follow the same rule without further work.

@@ -33,6 +33,21 @@
     if (array == nullptr)
         array = static_cast<int32_t*>(std::calloc(kMaxMonthColumns, sizeof(int32_t)));
     return array;
+}
+
+// The top of record `n` inside its month cell, under the date header.
+int32_t MonthRecordTop(int32_t n, const TNDayboxMetrics& metrics)
+{
+    return metrics.MonthHeaderHeight + (metrics.MonthRowHeight + 1) * n + 1;
+}
+
+// Whether record `n` and the free pixel below it lie inside a month cell of
+// that height.
+bool MonthRecordFits(int32_t n, int32_t cellHeight, const TNDayboxMetrics& metrics)
+{
+    // Header 16 and record height 15: record 4 starts at 81 and takes 15 pixels, so with the free
+    // pixel the cell must be at least 97 high.
+    return MonthRecordTop(n, metrics) + metrics.MonthRowHeight + 1 <= cellHeight;
 }
 
 } // namespace
@@ -79,10 +94,12 @@
         for (int32_t column = 0; column < dayPos % 7; ++column)
             cellLeft += daybox->MonthColumnWidths[column];
         *left = cellLeft;
-        *top = metrics.MonthHeaderHeight + rowTop + (metrics.MonthRowHeight + 1) * n + 1;
-        // The record's offset within its row is checked against the first row's height less the
-        // header; one that does not fit gets zero width and height.
-        if (daybox->MonthRowHeights[0] - metrics.MonthHeaderHeight < *top - rowTop) {
+        *top = rowTop + MonthRecordTop(n, metrics);
+        // The first rows can be a pixel higher than the others, and rows past the filled ones have
+        // height 0, so the record is checked against the row of its own cell; one that does not fit
+        // gets zero width and height.
+        const int32_t cellHeight = daybox->MonthRowHeights[dayPos / 7];
+        if (!MonthRecordFits(n, cellHeight, metrics)) {
             *width = 0;
             *height = 0;
             return;
